The math tests leave the boundary rules of the shapes largely unpinned. One combined case covers the box, the plane and the rectangle, and it tries a single ray that hits, no point on a box face and no pair of shapes that touch. If one of those rules flipped, the tests would still pass.

Split that case by shape, so that a failure names the shape. Pin down touching shapes, rays that miss, vectors too short to have a direction, and angles or values that wrap past their range. Keep the existing checks, and leave the engine unchanged.

The `BoundsPlaneRect` test puts three unrelated types into one body. It grows a box, measures a distance to a plane, casts one ray and asks a rectangle about two points. A failure in any of these is reported under the same name, and the reader has to open the file to learn which shape broke. The larger problem is what the inputs miss, because most of them sit comfortably away from the places where a rule is decided.

The box shows this well. After `Encapsulate` the upper side lies at x = 3, and the only containment check uses x = 2.5. If `Contains` compared with a strict less-than instead of less-or-equal, 2.5 would still be inside and the test would pass. With a box of full size 2 around the origin, the point (1, 1, 1) lies on three faces at once. It is inside under the present rule and outside under a strict one, so a check on that point notices the flip.

The two shapes also follow opposite rules, which makes the edges worth writing down. A `Bounds` counts its faces as inside and reports two boxes that share a face as intersecting. A `Rect` owns its low edges and not its high ones, and two rectangles that merely touch do not overlap. Someone tidying these types could easily make them agree, and the present checks would catch only part of that: the rectangle check at x = 10 guards one high edge and nothing guards the box.

I therefore split the combined test by shape and put new cases beside each part. The existing assertions keep their inputs and expected values, and they only end up under more precise names. I keep the suite name `Geometry`, so a filter on the suite still selects all of them. A filter on the full old test name would stop matching, which I accept as the price of a failure that names its shape.

For the plane, the present ray starts at y = 5, points down at a plane at y = 2, and returns true with `enter` at 3. That says nothing about a miss. A ray along x from the same origin is parallel to the plane, so it must return false and write 0. I start `enter` at -1 there, because a starting value of 0 would hide a version that never writes the output.

A ray that points up from y = 5 is the other kind of miss. The plane lies behind it, so the result is false, but `enter` receives -3 instead of a cleared value. I pin that because a caller who ignores the return value would read a negative distance. I also cast from y = 2, exactly on the plane. There the distance is 0 and the result is false, because a hit requires a distance greater than 0.

The vector type has no test of its own before the matrix tests start. The check just above that point asks `LookRotation` for a zero direction and expects the identity, so the idea that degenerate input has a defined answer is already part of this suite. I extend it to `Normalized`, `Project` and `Angle`, where a tiny or zero vector must give zero and not NaN. For those I use exact equality, since the zero is returned as such and not computed.

Next to those I keep an ordinary input, so that a function which always returns zero cannot pass. The vector (0, 3, 4) must normalise to (0, 0.6, 0.8), and (3, 4, 0) projected onto (0, 2, 0) must give (0, 4, 0). The second input has a projection axis of length 2 on purpose: a version that assumed a unit axis would return (0, 16, 0), because it would multiply the dot product 8 by the axis and never divide by 4.

`MoveTowards` on vectors needs the arrival case. From z = 9 towards z = 10 with a step of 3, the result must be the target itself, compared with `EXPECT_EQ` and not within a tolerance, because movement code probably tests for arrival by equality. A step of -1 taken from the target is the odd case: the two points coincide, there is no direction to divide out, and the target has to come back unchanged.

The scalar helpers need their wrapped inputs. `Repeat(-30, 360)` gives 330, which a plain remainder would report as -30, and `Repeat(360, 360)` gives 0 because the upper end is excluded. `PingPong(-3, 10)` gives 3, since it first wraps to 17 and then folds back. All of these numbers are small integers that a float holds exactly, and `EXPECT_FLOAT_EQ` leaves room for rounding in the division.

The angle helpers have a rule that surprises people: they take the short way round, but they do not wrap the result. `MoveTowardsAngle(350, 10, 15)` gives 365, and in the other direction from 10 to 350 the same step gives -5. When the step of 30 exceeds the remaining 20 degrees, the function returns the target as it was passed, 10 and not 370. I deliberately leave out a step of exactly 20, where the answer is 370; it looks like an accident of a strict comparison and I do not want a test to turn it into a promise.

I considered a table of cases, which is a natural form for a list of inputs to one function. Here each function takes different arguments and has its own reason for the expected value, so a table would need a column of callables and would lose the short comments. Separate tests with a few direct assertions read better. I also avoid a shared fixture for the box and the plane, because building each takes one line and `Expand` modifies its box.

The comment at the top of the file describes what the rotation tests fix and would become incomplete, so it gains a sentence on the shapes and on degenerate and wrapped input. Nothing in the engine has to change, because the expected values describe present behaviour. What remains to be checked is that the whole test target builds and passes, and that no script selects the combined test by its full name.

@@ -2,7 +2,8 @@
  * Checks the math types by value, with no Runtime. The rotation tests fix the conventions that
  * other code depends on: the order of Euler turns, the left-handed directions and the range of
  * angles read back. Several angle triples can describe one rotation, so some tests turn a vector
- * and compare the results instead of the angles.
+ * and compare the results instead of the angles. The shape tests fix which faces and edges count
+ * as inside, and the vector and scalar tests fix what degenerate or wrapped input gives.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Vector3, InputWithoutDirectionGivesZero) {
+  ExpectNear(Vector3{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f});
+  // A length of 1e-6 is too short to count as a direction.
+  EXPECT_EQ((Vector3{1e-6f, 0, 0}.Normalized()), Vector3::Zero());
+  // The axis need not have unit length: only its direction matters.
+  ExpectNear(Vector3::Project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::Zero()), Vector3::Zero());
+  EXPECT_NEAR(Vector3::Angle(Vector3::Right(), Vector3::Left()), 180, 1e-3f);
+  EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+}
+
+TEST(Vector3, MoveTowardsArrivesExactly) {
+  Vector3 target{0, 0, 10};
+  ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 3), {0, 0, 3});
+  // The remaining distance is 1, so a step of 3 gives the target itself.
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 9}, target, 3), target);
+  // A negative step from the target has no direction to back away in, so nothing moves.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+}
+
 TEST(Matrix4x4, TrsInverseRoundTrips) {
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
   Vector3 p{0.5f, -1, 4};
@@ -114,6 +135,26 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Mathf, RepeatAndPingPongWrapNegativeInput) {
+  // Repeat wraps into [0, length), so -30 becomes 330 and a full turn becomes 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(13, 10), 7);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 10), 3);
+}
+
+TEST(Mathf, AngleStepsTakeTheShortWayUnwrapped) {
+  // Half a turn is equally far both ways and is reported as +180 from either side.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // The short way from 350 to 10 leads up through 360, and the result is not wrapped back.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  // A step longer than the way gives the target as it was passed: 10, not 370.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+}
+
 TEST(Color, NamedColoursAndBytes) {
   EXPECT_EQ(Color::ToByte(Color::Yellow().g), 235);
   EXPECT_EQ(Color::ToByte(Color::Yellow().b), 4);
@@ -123,13 +164,31 @@
   EXPECT_EQ(Color::ToByte(-1.0f), 0);
 }
 
-TEST(Geometry, BoundsPlaneRect) {
+TEST(Geometry, BoundsEncapsulateMovesOneSide) {
   Bounds b({0, 0, 0}, {2, 2, 2});
   b.Encapsulate(Vector3{3, 0, 0});
   EXPECT_TRUE(b.Contains({2.5f, 0, 0}));
   // The second argument is the full size, so x first spans -1 to 1. Taking in x = 3 moves the
   // upper side and leaves the lower one at -1.
   EXPECT_FLOAT_EQ(b.Min().x, -1);
+}
+
+TEST(Geometry, BoundsFacesCountAsInside) {
+  Bounds b({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(b.Contains({1, 1, 1}));
+  EXPECT_TRUE(b.Contains({-1, -1, -1}));
+  EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+  // The first box shares only the face at x = 1; the second leaves a gap of 0.5.
+  EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+  // Each axis is clamped on its own, so y stays as it is.
+  ExpectNear(b.ClosestPoint({5, 0.5f, -5}), {1, 0.5f, -1});
+  // The amount is added to the full size: 2 moves each face out by 1.
+  b.Expand(2);
+  EXPECT_FLOAT_EQ(b.Max().x, 2);
+}
+
+TEST(Geometry, PlaneDistanceAndRaycastHit) {
   Plane p(Vector3::Up(), Vector3{0, 2, 0});
   EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 5, 5}), 3);
   float enter = 0;
@@ -137,7 +196,32 @@
   // is 3.
   EXPECT_TRUE(p.Raycast({{0, 5, 0}, {0, -1, 0}}, enter));
   EXPECT_FLOAT_EQ(enter, 3);
+}
+
+TEST(Geometry, PlaneRaycastMisses) {
+  Plane p(Vector3::Up(), Vector3{0, 2, 0});
+  // Starts at -1 to show that a parallel ray writes 0.
+  float enter = -1;
+  EXPECT_FALSE(p.Raycast({{0, 5, 0}, {1, 0, 0}}, enter));
+  EXPECT_EQ(enter, 0.0f);
+  // The plane lies 3 behind this ray: a miss, but the signed distance is still written.
+  EXPECT_FALSE(p.Raycast({{0, 5, 0}, {0, 1, 0}}, enter));
+  EXPECT_FLOAT_EQ(enter, -3);
+  // A ray that starts on the plane does not hit it.
+  EXPECT_FALSE(p.Raycast({{0, 2, 0}, {0, 1, 0}}, enter));
+}
+
+TEST(Geometry, RectsThatTouchDoNotOverlap) {
   Rect r(0, 0, 10, 5);
+  EXPECT_FALSE(r.Overlaps(Rect(10, 0, 10, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, 5, 10, 5)));
+  EXPECT_TRUE(r.Overlaps(Rect(9.5f, 4.5f, 10, 5)));
+}
+
+TEST(Geometry, RectOwnsItsLowEdgesOnly) {
+  Rect r(0, 0, 10, 5);
+  EXPECT_TRUE(r.Contains({0, 0}));
+  EXPECT_FALSE(r.Contains({1, 5}));
   EXPECT_TRUE(r.Contains({9.9f, 4.9f}));
   // The far edge is outside: x = 10 fails in a rectangle 10 wide, while 9.9 is inside.
   EXPECT_FALSE(r.Contains({10, 1}));
